When a second program instance finds the configuration locked, nothing tells the user who holds the lock. The lock file exists, but the locking code puts nothing in it, so finding the other process means searching by hand, possibly on another machine that shares the directory.

While a lock is held, its lock file should say, in plain text, which process id, host and program took it. When the process that took the lock releases it, that information should disappear again. Locking must succeed or fail exactly as it does today, even if the information cannot be written.

`LifetimeLock::TryAcquire` opens the lock file with `O_RDWR | O_CREAT`, takes an flock on it, stores the descriptor in `m_fd` and returns true. `Release` closes that descriptor, and closing it releases the lock. Neither step writes anything to the file, so its presence only says that somebody locked it at some time. A caller that is refused learns through `busy` that another holder exists, but not which one.

This matters because the lock is meant to be held for a long time: the class describes it as held until `Release` or destruction, and the configuration store keeps one as a member. The likely conflict is therefore a forgotten window or a background instance, not a brief overlap. The user then needs to find that process, and the lock file is the natural place to look.

The file is already open for writing when the lock is obtained, so the holder can describe itself there without a second file. I write three lines: process id, host name and program name. The host is needed because a directory can be shared between machines, and a process id is useful only on the machine that issued it. The program name comes from `QCoreApplication::applicationName()` and the host from `QSysInfo::machineHostName()`, both in Qt Core. Each name goes through `simplified()`, so a line break inside a name cannot shift the lines that follow.

An alternative is to report the holder through the class, for instance with another output argument of `TryAcquire`. That changes the declared interface and asks every caller to do something with the answer. A text record in the file is useful straight away to someone with a terminal, and it leaves room for such an interface later. `QLockFile` also keeps a record of its holder, but it has its own rules for stale locks, and replacing the flock with it would change when locking succeeds. I only want to add information.

The order of operations is the delicate part. Adding `O_TRUNC` to the `open` call looks like an easy way to drop an old record, but `open` runs before the lock is obtained, so a refused attempt would erase the record of the process that does hold it. Truncating therefore has to wait until the lock is ours, which is the point where `m_fd` is assigned. A comment at the `open` call should say so, because the flag is a tempting addition.

The same reasoning applies in `Release`. The record has to be cleared before the descriptor is closed. If the close came first, another process could take the lock and write its own record in between, and our late truncation would then wipe it. While we still hold the lock, no other cooperating holder is writing.

One case makes an unconditional truncation in `Release` wrong. A child created by `fork` shares the open file description, so closing its copy of the descriptor leaves the parent's lock in place. If the child destroys its copy of the object, it should not erase the parent's record either. So `Release` first compares the start of the file with the current process id followed by a line feed, and truncates only on a match. The cost is that if a process takes the lock, forks and leaves the child as the only holder, the record keeps naming the process that took the lock, and the child does not clear it. I accept that, because the record says who took the lock, and the next acquisition overwrites it.

Take process 4182 on host `alder` with the application name `monitor`, and an empty lock file. Under the present lines `TryAcquire` returns true and the file stays at 0 bytes. Under the new lines it also returns true, and the file holds `4182`, `alder` and `monitor`, each followed by a line feed, which makes 19 bytes. After `Release` in the same process the file is back to 0 bytes and still exists.

Now suppose that this process is killed. The kernel drops the lock when the descriptor goes away, but the 19 bytes remain. When process 97 on the same host later acquires the lock, the present lines would leave any such content alone. The new lines truncate first and then write 17 bytes, so no tail of the longer record survives. It follows that the record is meaningful only while the lock is held, so a leftover record must not be read as proof of a live holder. The flock remains the sole authority.

Writing the record can fail, for example on a full disk, and that must not turn a lock we hold into a failure. `RecordHolder` therefore returns nothing, and `TryAcquire` returns true regardless. If the write stops partway, the file is truncated again, because half a process id is worse than none. If the truncation itself fails, as it would on something that is not a regular file, nothing is written. Interrupted calls are retried, and short writes continue from where they stopped. I do not call `fsync`, since the record has no value after a power loss.

Callers need no change. The return value, the `busy` output and the mode passed to `open` all stay as they are. What someone can notice is that the lock file has content while it is held, and that its modification time moves when the lock is taken and released. Anything that expects the file to be empty would be affected, which I think unlikely but worth a quick search.

A test should acquire a lock in a temporary directory and check that the first line equals the current process id and that there are three lines. A second `LifetimeLock` on the same path must then fail with `busy` set and leave the bytes unchanged. After `Release` the file must exist and be empty. Another case should put a long leftover text in the file beforehand and check that none of it remains after acquisition. Moving a held lock should keep the record until the new owner releases it.

@@ -1,8 +1,10 @@
 #include "store/atomic_file.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,64 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A held lock file names its holder for whoever finds it busy, one fact a line: process id, host, program.
+// The host is there because the directory may be shared between machines. The record is information only:
+// the flock alone decides who holds the lock, and a killed holder leaves its record behind.
+QByteArray HolderRecord()
+{
+    QByteArray record = QByteArray::number(::getpid());
+    record += '\n';
+    // Simplified, as a line break inside a name would shift the lines after it.
+    record += QSysInfo::machineHostName().simplified().toUtf8();
+    record += '\n';
+    record += QCoreApplication::applicationName().simplified().toUtf8();
+    record += '\n';
+    return record;
+}
+
+bool ClearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteRecord(int fd, const QByteArray& record)
+{
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t written
+            = ::pwrite(fd, record.constData() + done, static_cast<size_t>(record.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Only for the holder of the lock. A failure leaves no record, and the lock is held all the same.
+void RecordHolder(int fd)
+{
+    if (!ClearRecord(fd))
+        return;
+    if (!WriteRecord(fd, HolderRecord()))
+        ClearRecord(fd); // half a record would mislead
+}
+
+// False in a forked child: closing its copy of the descriptor leaves the parent's lock held, so the parent's
+// record has to stay as well.
+bool HasOwnRecord(int fd)
+{
+    QByteArray own = QByteArray::number(::getpid());
+    own += '\n';
+    QByteArray start(own.size(), '\0');
+    return ::pread(fd, start.data(), static_cast<size_t>(start.size()), 0) == start.size() && start == own;
 }
 
 } // namespace
@@ -114,6 +175,7 @@
     if (busy)
         *busy = false;
     // A link planted at the lock's name is not followed: that would create or lock a file of someone else's.
+    // No O_TRUNC: until the lock is ours, the record in the file is the present holder's.
     const int fd
         = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -125,11 +187,16 @@
         return false;
     }
     m_fd = fd;
+    RecordHolder(m_fd);
     return true;
 }
 
 void LifetimeLock::Release()
 {
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1)); // releases the lock
-}
+    if (m_fd < 0)
+        return;
+    // Cleared while the lock is still held: after the close the record may already be the next holder's.
+    if (HasOwnRecord(m_fd))
+        ClearRecord(m_fd);
+    ::close(std::exchange(m_fd, -1)); // releases the lock
+}
